The timer's stop handshake is spread out: the thread body in StartTimer juggles the mutex by hand and tests the stop flag in two places, while StopTimer sets that flag and notifies separately. Put the handshake in one place, so that the tick loop reads as wait, fire, advance. Tick times, stopping from inside a handler and joining must behave as they do now.

The stop protocol consists of a mutex, a condition variable and a flag in State, but State only stores them. The thread body in StartTimer holds a unique_lock across the whole loop, waits on wake with a predicate, unlocks around DoTimer, locks again and then tests state->stop once more. StopTimer does the other half: it sets the flag under the mutex and calls notify_all. To check that no wake-up is lost, I have to read both functions side by side.

The second test of state->stop is redundant. The predicate form of wait_until evaluates its predicate before it blocks, so a stop requested while the handler runs is seen at the top of the next pass without any sleep. Without that test, the manual unlock and lock only serve to keep the mutex free during DoTimer. A wait that takes the mutex for its own duration gives the same guarantee with less to get wrong.

I therefore give State two operations. SleepUntil waits for a time point and returns false once a stop is requested, and Stop sets the flag and notifies after releasing the mutex, in the same order as today. Merely dropping the redundant test would leave the locking inside the loop and the signalling in StopTimer. Moving the whole loop into State is no better, because State would then need the timer itself, and it exists precisely so that a finishing thread can avoid touching a timer that may be gone. That constraint also applies to the new loop: after DoTimer returns, it uses only next, period and state, which belong to the thread, and it reaches DoTimer again only if no stop was requested. I note this in a comment, since the shorter loop makes it easy to overlook.

Take a period of 10 ms and a thread that begins at time 0. Today next becomes 10 before the first wait, then 20, then 30; with the new loop it starts at 10 and advances by 10 after each handler call, so the deadlines are identical. If the first handler call lasts 25 ms, the deadline of 20 has already passed in both versions, so the wait times out at once and the handler fires again immediately. If the handler instead stops the timer at the first tick, the present loop returns at the explicit test, while the new one calls SleepUntil(20), which returns false without blocking. Either way there is one call and no second tick.

StopTimer still chooses between detach and join after signalling, and its local shared pointer keeps the State alive through notify_all. Tests should pin down that a stop from inside OnTimer yields no further call, that a stop from another thread during a long wait returns well before the deadline, and that a stop issued right after a start joins cleanly even if the thread has not yet reached its first wait.

@@ -10,6 +10,20 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+
+    // True when the time has come, false once a stop is asked for, even before the call.
+    bool SleepUntil(std::chrono::steady_clock::time_point when) {
+        std::unique_lock guard(lock);
+        return !wake.wait_until(guard, when, [this] { return stop; });
+    }
+
+    void Stop() {
+        {
+            std::lock_guard guard(lock);
+            stop = true;
+        }
+        wake.notify_all();
+    }
 };
 
 TMMTimer::TMMTimer(bool designing) : designing_(designing) {
@@ -65,15 +79,11 @@
     ++startCount_;
     state_ = state;
     thread_ = std::thread([this, state, period] {
-        auto next = std::chrono::steady_clock::now();
-        std::unique_lock lock(state->lock);
-        while (true) {
+        auto next = std::chrono::steady_clock::now() + period;
+        while (state->SleepUntil(next)) {
+            DoTimer();
+            // The timer may be gone by now: only the state can tell.
             next += period;
-            if (state->wake.wait_until(lock, next, [&] { return state->stop; })) return;
-            lock.unlock();
-            DoTimer();
-            lock.lock();
-            if (state->stop) return;
         }
     });
 }
@@ -89,11 +99,7 @@
         state = std::move(state_);
         thread = std::move(thread_);
     }
-    {
-        std::lock_guard guard(state->lock);
-        state->stop = true;
-    }
-    state->wake.notify_all();
+    state->Stop();
     if (thread.get_id() == std::this_thread::get_id()) thread.detach();  // asked from OnTimer
     else thread.join();
 }
